The details pane's width can be changed only by dragging the splitter's handle. A user who has dragged it to an awkward width has no way back to the default share except guessing the position by eye, or clearing the saved value from the settings file by hand. A double-click on the handle should restore the pane's default share of the window's width at once. A slight movement of the mouse before the button is let go must not undo it. The restored share should be saved at exit under the same conditions as a dragged one.

Of the splitter's signals, the constructor today connects only `splitterMoved`, and that connection only sets `m_dragged`. Nothing in the pane reacts to a double-click on the handle. `QSplitterHandle` has no special meaning for one either: Qt's default handler treats it as another press, so the pane stays where it is. `kDefaultShare` exists, but a user can reach it from the window only by dragging until the width looks right.

Take a saved share of 45. A double-click on the handle now moves nothing and leaves `m_dragged` false, so `exitWrites` adds no share and 45 comes back at the next start. With the new handler, `m_savedShare` becomes `kDefaultShare`, which is 30, `placeSplitter` lays the two sides out again, and `m_dragged` becomes true. If the pane is shown at exit, `exitWrites` then appends `share()`, which comes to about 30. It can be higher in a narrow window if the details' minimum width takes more than that percentage. A dragged pane is saved by its actual size as well, so I accept the same rule here.

The reset has to set `m_savedShare` as well as the current sizes. Calling `setSizes` with a 30 percent split would look right at first, but `placeSplitter` is probably also what runs when the pane is hidden and shown again, and it would then bring the old 45 back. Changing the stored number first and letting `placeSplitter` do the layout keeps one place responsible for the sizes, including whatever minimum widths it respects.

`m_dragged` has to be set explicitly, because `QSplitter::setSizes` does not emit `splitterMoved`; that signal comes only when the handle itself is moved. Without that line the pane would return to its default width for this run, and the old share would survive in the settings. The comment beside the connection says that only a drag marks the share, and the one in `exitWrites` says that it is written only after a drag. Both become false, so I mend them together with the file's opening description.

The harder part is what follows the double-click. The left button is still down when the event arrives, and the pane has just moved away from the pointer. `QSplitterHandle` answers any mouse move with the left button held by placing itself at the pointer, so a movement of one pixel before the release would drag the pane straight back to its old width. The reset would then seem to fail at random. The handler therefore consumes the double-click and the moves that follow it, until a press or a release ends that state. The press and the release themselves still reach the handle, so its own pressed state stays correct and the next ordinary drag works as before.

This needs one flag that lives as long as the handle. I could extend the pane's own `eventFilter`, which the window's events already go through, but that filter is probably meant to observe without consuming, and the flag would need a new member in the class. A small `QObject` local to this file suits it better: it is a child of the handle, keeps the flag, and receives the reset as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. It watches `handle(1)`, the handle between the first and second widgets, since `handle(0)` is never visible in a `QSplitter`.

Only the left button counts, because that is the button that drags the handle. A double-click with another button passes through untouched. If the pane already has its default share, a double-click changes nothing on screen but still marks the share, so the exit may write a value where the setting was empty. That records a deliberate action, and I see no reason to add a special case for it.

A test should start from a saved share of 45 in a window wide enough that no minimum interferes, double-click the handle, and check that the pane takes about 30 percent and that `exitWrites` includes the share. A second test should send a mouse move with the left button held before the release and check that the sizes do not change. A third should press and drag afterwards and check that the handle follows again, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * Shows GameDetails in a side pane that shares a splitter with the window's controls, and decides
  * when the pane is shown: by the saved setting, by the menu entry, or by whether the window has
  * room for it. While shown it raises the window's minimum size and grows the window up to the
- * screen, and it keeps the pane's share of the width. The expected order is construction, then
+ * screen, and it keeps the pane's share of the width; a double-click on the splitter's handle
+ * gives the default share back. The expected order is construction, then
  * addMenuEntries (optional; m_show is checked against null), then applySettings. Until
  * applySettings gives the classic size, m_classicWidth is 0 and makeRoom and showWhenRoomy do
  * nothing. The window's Show, state and resize events drive later changes, and exitWrites reports
@@ -21,11 +22,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `reset` when the splitter's handle is double-clicked with the left button. Until the button
+// is let go, a move of the mouse would drag the handle back under the pointer and undo the reset, so
+// the handle does not get those moves.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // the button of the double-click is still down
+};
+
+} // namespace
 
 DetailsPane::DetailsPane(QMainWindow &window, GameCatalog &catalog, const PlayHistory &history,
                          const LanguageTexts &texts, const QString &sevenZip)
@@ -52,8 +91,14 @@
     window.setCentralWidget(m_splitter);
     // The pane stays hidden until applySettings or the menu shows it.
     hide();
-    // Only a drag by the user marks the share to be saved at exit.
+    // Only the user's drag or double-click on the handle marks the share to be saved at exit.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
+    // setSizes sends no splitterMoved, so the double-click sets the mark itself.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        m_savedShare = kDefaultShare;
+        placeSplitter();
+        m_dragged = true;
+    });
     window.installEventFilter(this);
 }
 
@@ -256,8 +301,8 @@
     // chose.
     if (!asAtStart)
         writes.append({&IniSettings::iniShowDetails, shown});
-    // The share is written only after a drag and while the pane is shown, where the splitter's
-    // sizes mean something.
+    // The share is written only after a drag or a double-click on the handle, and while the pane
+    // is shown, where the splitter's sizes mean something.
     if (m_dragged && isShown())
         writes.append({&IniSettings::iniDetailsShare, QString::number(share())});
     // With no entry checked indexOf gives -1, and qMax turns it into 0, the first kind; the order
